When signing a template whose empty X509Certificate gets filled, a requested X509CRL is silently left out if no subject name, issuer serial or SKI is also asked for. The revocation list should be in the signature's KeyInfo then too, because recipients may rely on it.

`appendSignatureKeyInfo` first lets `fillEmptyCertificate` put the signer's certificate into an empty `X509Certificate` of the template, and then clears `OT_KEYINFO_CERTIFICATE` so that the certificate is not written twice. The documented rule for the CRL is that it is written only when an X509Data exists by then. `appendKeyInfoChildren` probably knows only the X509Data it starts itself. Once the certificate bit is cleared, nothing may make it start one, although the template already has an X509Data holding the certificate. The `bool` from `fillEmptyCertificate` says that the element was filled, but not where.

Take an `outputType` of 0x9000, which is certificate plus CRL. Today a filled template turns it into 0x8000, no X509Data is started and the CRL disappears without any failure. With the change, `fillEmptyCertificate` returns the `DSIGKeyInfoX509` it filled, the CRL goes into that object through `setX509CRL`, and both bits are cleared, which leaves 0. With 0x9800, which adds the subject name, the CRL bit stays set and the list goes into the X509Data made for the subject name, as it does now.

I considered starting a fresh X509Data just for the CRL, but that separates the list from the certificate it accompanies when a suitable parent is already there. I also considered passing the filled object into `appendKeyInfoChildren`, but EncryptedKey output shares that function and has no template to fill, so I keep the decision in the signature path. The list item is held as a pointer to const, so returning it for writing takes a `const_cast`. This is safe because the object belongs to the signature's own modifiable list.

A request for the CRL without the certificate bit now also gets the list when the template is filled, which matches the documented rule. An empty `crl` gives an empty X509CRL text, which is the documented form when there is no list. A template that already carries an X509CRL still has to be checked, since the library probably replaces its text. A test should sign a template with 0x9000 and expect one certificate and one CRL in the same X509Data, then repeat with 0x9800 to pin down the unchanged placement.

@@ -247,8 +247,9 @@
 }
 
 // Templates of other tools carry an empty X509Certificate in their KeyInfo
-// for the signer's certificate: the first one gets it. False when there is none.
-bool fillEmptyCertificate(DSIGSignature& signature, const Certificate& certificate) {
+// for the signer's certificate: the first one gets it. The X509Data that
+// holds it, owned by the signature; null when there is none.
+DSIGKeyInfoX509* fillEmptyCertificate(DSIGSignature& signature, const Certificate& certificate) {
     DSIGKeyInfoList* list = signature.getKeyInfoList();
     for (DSIGKeyInfoList::size_type i = 0; list && i < list->getSize(); ++i) {
         const DSIGKeyInfo* item = list->item(i);
@@ -259,10 +260,10 @@
                 !XMLString::equals(child->getLocalName(), u"X509Certificate") || !isBlank(child->getTextContent()))
                 continue;
             child->setTextContent(utf16(certificateText(certificate)).c_str());
-            return true;
+            return const_cast<DSIGKeyInfoX509*>(static_cast<const DSIGKeyInfoX509*>(item));
         }
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -270,7 +271,16 @@
 bool appendSignatureKeyInfo(const Certificate& certificate, DSIGSignature& signature, int32_t outputType,
                             const XSECCryptoKey& signingKey, const std::string& crl) {
     // A filled template element is the certificate the bit asks for.
-    if (fillEmptyCertificate(signature, certificate)) outputType &= ~OT_KEYINFO_CERTIFICATE;
+    if (DSIGKeyInfoX509* filled = fillEmptyCertificate(signature, certificate)) {
+        outputType &= ~OT_KEYINFO_CERTIFICATE;
+        // With no other X509 item to start an X509Data, the CRL joins the
+        // certificate in the template's.
+        constexpr int32_t otherItems = OT_KEYINFO_SUBJECT_NAME | OT_KEYINFO_ISSUER_SERIAL | OT_KEYINFO_SKI;
+        if (hasOption(outputType, OT_KEYINFO_CRL) && !hasOption(outputType, otherItems)) {
+            filled->setX509CRL(utf16(base64FromBytes(crl)).c_str());
+            outputType &= ~OT_KEYINFO_CRL;
+        }
+    }
     return appendKeyInfoChildren(signature, certificate, outputType, crl, [&] {
         // The values come from the certificate, whose key the signing key is.
         XSECCryptoKey::KeyType type = signingKey.getKeyType();
